The row-count tests check the kept count of Agenstvo after writes that are committed, but none of them covers a transaction that ends without a commit. A count that keeps the difference of undone writes, or loses that of writes kept when a transaction is dropped, would go unnoticed there. Please cover store transactions dropped in both failure modes, a bulk batch dropped unfinished, another program's rollback, and, on a server, our rollback beside another session's committed insert. The server's difference rows should also be shown to leave no trace of a rollback. The existing checks must stay.

The kept count is maintained by triggers, so it is a second record of something the rows already say. The tests exist to show that the two records never part. Today requireKeptRight checks that keptRowCount has a value and that this value equals the number of rows in Agenstvo. That is the right comparison, but the cases apply it only to work that has been committed, and a committed write is the easiest one for a trigger to follow.

The interesting difference lies in how a transaction ends. Database::Transaction has two documented behaviours when it is dropped without commit(). By default it commits what was saved so far, and with OnFailure::RollBack it undoes everything. In the first case the count has to keep the differences, and in the second it has to forget them. A counter that is written outside the transaction would pass the present cases and fail one of these two.

I want the expected number stated as well as the agreement. If a rollback were not carried out at all, the rows and the count would both hold the extra row, and requireKeptRight would still be satisfied. So I add an overload that takes the number of rows, compares keptRowCount with it, and then calls the existing check. The one-argument form stays as it is, since the cases that use it need nothing more.

The dropped transaction is needed in two cases, so it becomes a helper, dropTransaction, which takes the failure mode. It adds two rows, deletes the first row of the table through a TableView, and returns without commit(). The net change is plus one. I mix additions and a deletion on purpose, because a case with only additions would say nothing about the trigger that counts removals.

Inside the helper I also check the count before the transaction ends. With three rows at the start, the open transaction should see four, both in the rows and in the kept count. This proves that the triggers really counted something, so a later return to three means the difference was undone and not that it was never recorded. The view is declared after the transaction and is therefore destroyed first, which means no view is open when the rollback or the commit runs.

The new case is data-driven, with one row per failure mode. Starting from three rows, the transaction begun to roll back must leave three, and the one begun to keep what was saved must leave four. The case then adds one more row and expects four and five respectively, because a counter that is right once but no longer follows writes would be just as bad. Finally it reopens the register and expects the same number again. I use a bool column for the mode, since QFETCH handles that type without a metatype registration for the enum.

Bulk work deserves its own check, because RowBatch documents that a batch dropped without commit() keeps the rows added so far. The existing case ends with 32 rows after a committed batch. I follow it with a second batch of ten rows, also of Size::Most, which simply goes out of scope. The expected count is 42. That covers the path where the deferred upkeep is completed by the drop and not by an explicit commit.

Another program can roll back too, and there the store has no part in the transaction at all. Only the triggers in the database can keep the count right. In the case for foreign writes, right after the four rows are filled in, the other connection begins a transaction, inserts one row, deletes two and rolls back. The count must still be four. I place this before the committed writes, so the later expectation of three in that case stays exactly as it is and also shows that the count goes on following afterwards.

I delete two rows against one inserted in that rollback so that the net difference is minus one. With equal numbers on both sides, a counter that kept the undone differences would still read four, and the check would prove nothing. With unequal numbers it would read three and fail.

On a server the count is kept as rows of differences, so two sessions can write at once. The present case commits both sides and arrives at four. I extend it with a second round in which our own transaction is begun to roll back while the other session inserts and commits a row during it. Our added row must vanish and the other one must stay, so the result is five. If our difference survived the rollback the count would be six, and if the other session's difference were lost it would be four. The same lock_timeout of two seconds is set, so a wait for our transaction would fail the case and not hang it.

The folding case gives a way to look at the differences themselves. After the count has folded them, AgenstvoCount holds one row. A transaction that is then rolled back should leave that table with one row again, which is a stricter statement than a correct sum, because two leftover differences that cancel each other would go unseen in a sum. I put the check before the final requireKeptRight, so the sum is still verified after it.

I considered comparing recordCount of a view instead of keptRowCount in the new case. That would be weaker, because a view can count the rows itself when the kept count is not taken, and such a fallback would hide a counter that is missing or damaged. Asking keptRowCount directly leaves no such cover. I also leave out a bulk pass that rolls back, since it would test how deferred index upkeep is undone more than it would test the count. Nothing in the store has to change for any of this: the expectations rest on the documented transaction behaviour and on the triggers being part of the transaction that fires them.

@@ -26,6 +26,27 @@
         const std::optional<qint64> kept = reg.db().keptRowCount();
         QVERIFY(kept.has_value());
         QCOMPARE(*kept, reg.count(u"Agenstvo"_s));
+    }
+
+    // The same, and against the number of rows the case leaves.
+    static void requireKeptRight(RegisterFixture &reg, qint64 rows)
+    {
+        QCOMPARE(reg.db().keptRowCount(), std::optional<qint64>(rows));
+        requireKeptRight(reg);
+    }
+
+    // Two rows added and the first one deleted in a transaction that is dropped without commit().
+    static void dropTransaction(RegisterFixture &reg, Database::Transaction::OnFailure onFailure)
+    {
+        const qint64 before = reg.count(u"Agenstvo"_s);
+        Database::Transaction dropped(reg.db(), Database::Transaction::Lock::Immediate, onFailure);
+        reg.addRow(u"7"_s, u"Агенство"_s, u"Первая"_s);
+        reg.addRow(u"8"_s, u"Агенство"_s, u"Вторая"_s);
+        TableView table(reg.db(), u"Agenstvo"_s);
+        table.open();
+        table.first();
+        table.remove();
+        requireKeptRight(reg, before + 1);
     }
 
 private slots:
@@ -48,6 +69,12 @@
     {
         RegisterFixture reg;
         fill(reg, 4);
+        // Writes it takes back leave no difference.
+        reg.runAsAnotherProgram(u"BEGIN; "
+                                "INSERT INTO Agenstvo (Teleph, Status, Name) VALUES ('3', 'Посредник', 'В'); "
+                                "DELETE FROM Agenstvo WHERE Name IN ('Имя 0', 'Имя 1'); "
+                                "ROLLBACK"_s);
+        requireKeptRight(reg, 4);
         reg.runAsAnotherProgram(u"INSERT INTO Agenstvo (Teleph, Status, Name) VALUES ('1', 'Посредник', 'А'); "
                                 "INSERT INTO Agenstvo (Teleph, Status, Name) VALUES ('2', 'Посредник', 'Б'); "
                                 "DELETE FROM Agenstvo WHERE Name IN ('Имя 0', 'Имя 1', 'Имя 2')"_s);
@@ -68,6 +95,13 @@
         }
         requireKeptRight(reg);
         QCOMPARE(reg.count(u"Agenstvo"_s), 32);
+        // A batch dropped without commit() keeps its rows, and the count has them.
+        {
+            RowBatch batch(reg.db(), RowBatch::Marks::Cleared, RowBatch::Size::Most);
+            for (int i = 0; i < 10; ++i)
+                batch.add({u"6%1"_s.arg(i), u"Агенство"_s, u"Остаток %1"_s.arg(i), {}});
+        }
+        requireKeptRight(reg, 42);
     }
 
     void followsACopy()
@@ -80,6 +114,30 @@
         to.reopen();
         requireKeptRight(to);
         QCOMPARE(to.count(u"Agenstvo"_s), 7);
+    }
+
+    // A transaction dropped without commit() takes its differences back with its rows, or keeps both.
+    void followsADroppedTransaction_data()
+    {
+        QTest::addColumn<bool>("rollsBack");
+        QTest::addColumn<qint64>("left"); // of three rows, after one more on balance
+        QTest::newRow("begun to roll back") << true << qint64(3);
+        QTest::newRow("begun to keep what was saved") << false << qint64(4);
+    }
+
+    void followsADroppedTransaction()
+    {
+        QFETCH(bool, rollsBack);
+        QFETCH(qint64, left);
+        RegisterFixture reg;
+        fill(reg, 3);
+        dropTransaction(reg, rollsBack ? Database::Transaction::OnFailure::RollBack
+                                       : Database::Transaction::OnFailure::KeepSaved);
+        requireKeptRight(reg, left);
+        reg.addRow(u"9"_s, u"Агенство"_s, u"Следующая"_s);
+        requireKeptRight(reg, left + 1);
+        reg.reopen();
+        requireKeptRight(reg, left + 1);
     }
 
     // The whole table takes the kept count (here one another program set astray, which no read can tell
@@ -174,6 +232,15 @@
         }
         QCOMPARE(reg.db().keptRowCount(), std::optional<qint64>(4));
         requireKeptRight(reg);
+        // One rolls back: the other's row alone is counted.
+        {
+            Database::Transaction open(reg.db(), Database::Transaction::Lock::Immediate,
+                                       Database::Transaction::OnFailure::RollBack);
+            reg.addRow(u"6"_s, u"Агенство"_s, u"Брошенная"_s);
+            reg.runAsAnotherProgram(u"SET lock_timeout = '2s'; "
+                                    "INSERT INTO Agenstvo (Teleph, Status, Name) VALUES ('5', 'Посредник', 'Ещё')"_s);
+        }
+        requireKeptRight(reg, 5);
     }
 
     // On a server every statement adds a row of its difference; a count outside a transaction folds many.
@@ -186,6 +253,9 @@
         QVERIFY(reg.count(u"AgenstvoCount"_s) > 1000);
         requireKeptRight(reg);
         QCOMPARE(reg.count(u"AgenstvoCount"_s), 1);
+        // A transaction rolled back leaves no difference behind.
+        dropTransaction(reg, Database::Transaction::OnFailure::RollBack);
+        QCOMPARE(reg.count(u"AgenstvoCount"_s), 1);
         requireKeptRight(reg);
     }
 };
